A trace line for a method call describes the arguments only as they are passed in. When the callee writes an answer into a by-reference argument, the trace never shows it, so a call whose real result comes back that way cannot be followed. Such lines should also say which arguments the call changed and to what, even when the call fails or the change lies beyond the shown part of a long array. An object that a completed call puts in an argument should be traced like a returned one. Lines of calls that leave their arguments alone should stay as they are.

`TTracedObject::Invoke` builds its `call` text from `DescribeArguments(args)` before it runs the target, and nothing looks at `args` again afterwards. The comment there admits that by-reference arguments appear as passed in. The dispatch contract, however, says that a callee may change the arguments it receives and that they come back changed, so part of a call's result can be missing from its trace.

There is a second gap of the same origin. `Reported` wraps an answer that holds an object, so that later calls on it are traced under the member that gave it. An object that arrives through an argument goes to the caller unwrapped, and everything done with it disappears from the trace. I treat both as one need: what a call gives back through its arguments deserves the same attention as what it returns.

I could describe the arguments after the call instead of before, but then the inputs would be lost, and they are usually what one looks for first. Printing the complete argument list twice would keep both, but it would double every line, mostly with repetition. So I keep the text before the call and append only the arguments that differ, after the answer or the exception text. The form is `; argument 2 := x`, counted from 1, and it borrows the ` := ` that a property write already uses in these lines.

To know what differs, I need the earlier values. Comparing the two described texts would be cheap, but it is wrong for long arrays: `kShownElements` is 6, so a change in the eighth element gives the same text before and after. I therefore copy the argument vector into `passed` and compare the variants themselves. Copying a `Variant` copies its array, so a traced call with a large array costs one more copy and a comparison. That seems acceptable for an object whose purpose is reporting.

The same shortening affects how a change is printed. If I only wrote the whole array again, the line would say that the argument changed but could show exactly the elements that did not. When the array keeps its bounds, I name the changed elements by index instead. When more than six elements of it differ, or the bounds differ, the array is shown whole, in its usual shortened form, so a callee that fills a complete list does not flood the line.

Suppose an object labelled `Server` has a method `Fill`, called with `DEMO` and a 0-based array of the numbers 1 to 8. The callee sets index 7 to 9 and returns true. Today the line is `Server.Fill(DEMO,[1,2,3,4,5,6,…8 in all]) -> true`, and the 9 appears nowhere. With the change the line is the same text followed by `; argument 2[7] := 9`. If the callee instead replaces the first argument with `ADMMB`, the suffix is `; argument 1 := ADMMB`.

Two-dimensional arrays need care with the index. `Elements()` walks the storage with the first index varying fastest, so the position modulo the size of the first dimension gives the first index, and the quotient gives the second, each offset by its low bound. For bounds 1..2 and 1..3, storage position 3 is therefore `[2,2]`. An array nested inside an array is handled by applying the same function to the changed element, which gives texts such as `argument 2[1][7] := x`.

`Reported` serves property reads and writes as well, and those have no argument vector. I give it a fourth parameter, a callable that returns the suffix, and keep a three-parameter overload that supplies an empty one. `GetProperty` and `SetProperty` then need no attention and their lines keep their text. The callable has to run after `run()`, which is why a ready-made string would not do.

A failing call gets the suffix too. `args` is a reference, so whatever the callee wrote before it raised is already in the caller's hands, and those values may help to explain the failure. The original exception is still rethrown with `throw`. One risk remains: describing a scalar goes through a text conversion, which could probably raise for an odd value such as a date outside the calendar. The description of an answer carries that risk already, but inside the catch block it would replace the callee's exception, so it is worth remembering.

For the objects, I move the wrapping at the end of `Reported` into `Traced`, including the rule that removes a leading `Com_` from the label, and use it for both the answer and the arguments. An argument is wrapped only when it holds an object that differs from the one passed in. Dispatch objects compare by identity, so an object that the caller passed and the callee left alone is still the caller's own object afterwards. This happens only after a call that returns. An object inside an array stays unwrapped, as it does for answers.

Some smaller cases follow from the comparison. A callee could in theory resize the vector, so both loops stop at the shorter of the two lengths. A float argument holding NaN would probably count as changed on every call, because NaN is not equal to itself; I accept that. Callers receive the same argument values as before, except that a newly supplied object now arrives behind its tracer, just as a returned one does. `host/main.cpp` traces both the server and the host services with `PrintCall`, so both outputs gain the suffix wherever arguments change.

A test should pin down a call that changes nothing and keeps its exact line, a changed text argument, a change at index 7 of an eight-element array, a change in a two-dimensional array with low bounds of 1, and more than six changed elements. It should also cover a callee that writes an argument and then raises, and an object handed out through an argument, whose next call must reach the sink under the member's name. Any existing check that compares whole trace lines for calls with by-reference results still has to be looked at, since those lines become longer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a dispatch object so that each method call, property read and property write through it is
  * reported to a sink as one text line. The line carries the arguments and either the result or the
- * exception text. Objects handed back by a traced call are wrapped as well, so a service obtained
- * from the host is traced under the member that gave it. DescribeValue renders the values for
+ * exception text, then the by-reference arguments that the call changed. Objects handed back by a
+ * traced call, as its result or in an argument, are wrapped as well, so a service obtained from
+ * the host is traced under the member that gave it. DescribeValue renders the values for
  * these lines, shortening long arrays.
  */
 #include "host/CallTrace.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Arrays of master rows run long: a line shows this many elements of each dimension.
+// Arrays of master rows run long: a line shows this many elements of each dimension, and names at
+// most this many changed elements of an array one by one.
 constexpr int kShownElements = 6;
 
 std::string DescribeList(const std::vector<Variant>& elements) {
@@ -47,6 +49,43 @@
     return text;
 }
 
+bool SameBounds(const Variant& a, const Variant& b) {
+    if (!a.IsArray() || !b.IsArray() || a.DimCount() != b.DimCount()) return false;
+    for (int dim = 1; dim <= a.DimCount(); ++dim)
+        if (a.LowBound(dim) != b.LowBound(dim) || a.HighBound(dim) != b.HighBound(dim)) return false;
+    return true;
+}
+
+// A changed value gives "; name := x". An array that kept its bounds gives its changed elements,
+// "; name[7] := x", as the shortened list may not reach them; with too many of them it shows whole.
+std::string DescribeChange(const std::string& name, const Variant& before, const Variant& after) {
+    const std::string whole = "; " + name + " := " + DescribeValue(after);
+    if (!SameBounds(before, after)) return whole;
+    const std::vector<Variant>& was = before.Elements();
+    const std::vector<Variant>& now = after.Elements();
+    // In storage order the first index varies fastest.
+    const int firstCount = after.HighBound(1) - after.LowBound(1) + 1;
+    std::string text;
+    int changed = 0;
+    for (int k = 0; k < int(now.size()); ++k) {
+        if (now[k] == was[k]) continue;
+        if (++changed > kShownElements) return whole;
+        std::string index = std::to_string(after.LowBound(1) + k % firstCount);
+        if (after.DimCount() == 2) index += "," + std::to_string(after.LowBound(2) + k / firstCount);
+        text += DescribeChange(name + "[" + index + "]", was[k], now[k]);
+    }
+    return text;
+}
+
+// The arguments that the callee changed, counted from 1; "" when it left them all alone.
+std::string DescribeChanges(const std::vector<Variant>& passed, const std::vector<Variant>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size() && i < passed.size(); ++i)
+        if (args[i] != passed[i])
+            text += DescribeChange("argument " + std::to_string(i + 1), passed[i], args[i]);
+    return text;
+}
+
 class TTracedObject : public IDispatch {
 public:
     TTracedObject(DispatchPtr target, std::string label, TCallSink sink)
@@ -54,9 +93,15 @@
 
     Variant Invoke(const std::string& name, std::vector<Variant>& args) override {
         const std::string call = label_ + "." + name + "(" + DescribeArguments(args) + ")";
-        // Arguments are described before the call, so by-reference arguments appear as passed in,
-        // not as returned.
-        return Reported(call, name, [&] { return target_->Invoke(name, args); });
+        // Arguments are described as passed in; those that come back changed follow the answer.
+        // The values are kept, not their texts, to notice a change past the shown elements.
+        const std::vector<Variant> passed = args;
+        Variant answer = Reported(call, name, [&] { return target_->Invoke(name, args); },
+                                  [&] { return DescribeChanges(passed, args); });
+        // An object put in an argument is handed out just as an answer is.
+        for (size_t i = 0; i < args.size() && i < passed.size(); ++i)
+            if (args[i].IsDispatch() && args[i] != passed[i]) args[i] = Traced(std::move(args[i]), name);
+        return answer;
     }
     Variant GetProperty(const std::string& name) override {
         return Reported(label_ + "." + name, name, [&] { return target_->GetProperty(name); });
@@ -73,18 +118,28 @@
 private:
     template <class Call>
     Variant Reported(const std::string& call, const std::string& member, Call&& run) {
+        return Reported(call, member, run, [] { return std::string(); });
+    }
+    // `changes` gives the end of the line; it is asked after the call, whether that failed or not.
+    template <class Call, class Changes>
+    Variant Reported(const std::string& call, const std::string& member, Call&& run, Changes&& changes) {
         Variant answer;
         try {
             answer = run();
         } catch (const std::exception& e) {
-            sink_(call + " raised: " + e.what());
+            sink_(call + " raised: " + e.what() + changes());
             throw;
         }
-        sink_(call + " -> " + DescribeValue(answer));
-        if (!answer.IsDispatch() || !answer.AsDispatch()) return answer;
-        // Services handed out are traced too, under the name of the member that gave them.
+        sink_(call + " -> " + DescribeValue(answer) + changes());
+        return Traced(std::move(answer), member);
+    }
+
+    // Services handed out are traced too, under the name of the member that gave them; any other
+    // value is returned as it is.
+    Variant Traced(Variant value, const std::string& member) const {
+        if (!value.IsDispatch() || !value.AsDispatch()) return value;
         const std::string label = member.rfind("Com_", 0) == 0 ? member.substr(4) : member;
-        return Variant(TraceCalls(answer.AsDispatch(), label, sink_));
+        return Variant(TraceCalls(value.AsDispatch(), label, sink_));
     }
 
     DispatchPtr target_;
